The site name in the kiosk's top bar is always drawn at one size. A long name therefore claims its full width, so it competes with the clock for room or makes the bar wider than the screen. Please make a long site name fit the room the bar has. It should be shown smaller when that is enough, and end in an ellipsis when it is still too wide at the smallest readable size. This should also work in the large text mode. Names that fit today must look as they do now, and the label's text must stay the full name.

The top bar creates `lbSiteName` as a plain `QLabel` in plain-text format, with the `ArialBlack` face at 43 pixels. Nothing in that setup takes the length of the name into account. The initial text is a short word, which suits the size, but the real name comes from the site's setup: the main window calls `setSiteName(fSetup.name + u' ')`. So the length is whatever the operator has entered.

The cause of the trouble is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, so a layout may not make the label narrower than that. A long name at 43 pixels then either raises the minimum width of the bar, and probably of the window around it, or leaves the clock short of room when the window cannot grow. Even if the label were forced narrower, `QLabel` would simply cut plain text off at the edge, with no sign that something is missing.

Two things are therefore needed: the label must accept less width than its text wants, and it must draw the name sensibly in the width it gets. Both belong to the label itself, because only the label knows its actual width when it paints. A small `QLabel` subclass in the anonymous namespace, `TSiteNameLabel`, can do both. The member stays a `QLabel*`, so the header needs no change. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type and object name as well as style sheet selectors keep matching.

The obvious alternative is to do what `FitBarCaption` does and call `setFont` with a smaller font, for example in `setSiteName`. I reject that for two reasons. The width of the bar may not be settled when the name arrives, so the calculation could use the wrong room. Also, `TLargeText` keeps each widget's standard font and enlarges from it, so a fitted font set on the widget could be mistaken for the standard one. If I choose the fitted font only inside `paintEvent`, `font()` stays exactly what the bar or the mode has set.

The search for the size already exists: `LargestFittingFont` goes down one pixel at a time until a predicate holds or the smallest size is reached. `FitBarCaption` passes it a predicate that compares `horizontalAdvance` with the available width, and the site name needs the same comparison. I move that into a helper, `FontForRoom`, which takes the font, the smallest size, the text and the room, and both places use it. For the bottom bar's keys the inputs are the same as before: Tahoma at `CaptionPixels`, the limit `SmallestCaptionPixels`, the caption from `TLargeText::caption(key)` and the same `room`. Their fonts therefore come out unchanged.

For the name I set the lower limit at 24 pixels, a little over half of 43, which still reads as a heading. Below that, an ellipsis is more honest than ever smaller letters. In the large text mode the limit must grow too, or the mode would allow a name at the standard minimum. I pass the 24-pixel font through `TLargeText::shown` and take its pixel size. With the mode's factor of 1.5 that gives 36 pixels while the mode is on, and 24 while it is off.

Take a name whose advance is 900 pixels at the 43-pixel size, in a label that can have 700. Today the label's minimum width is about 900, so it demands 200 pixels more than there is. With the new label the width of 700 is accepted, and the search goes down from 43. If the advance scales roughly with the size, 34 pixels still gives about 712, while 33 gives about 691, so the whole name appears at 33 pixels. A name of 1500 pixels would still need about 837 at 24, so it is drawn at 24 pixels and elided on the right to 700.

A name that fits should not go through new drawing code at all. When the advance at the label's own font is no more than the width of `contentsRect()`, `paintEvent` hands over to `QLabel::paintEvent`, so short names are painted as they are today. Otherwise the label draws through `style()->drawItemText` with its palette, its `foregroundRole()` and its alignment. The caption colour that the bar sets on the `WindowText` role therefore applies to shrunken names as well.

The caller's trailing space needs some care. It counts towards the width the label asks for, but it should not be the reason why a name is shrunk or ends in an ellipsis. I measure and draw the trimmed name and leave `text()` alone, so anything that reads the label still gets the full string, including that space.

`minimumSizeHint()` keeps the height that `QLabel` computes and caps only the width, at 120 pixels, with `std::min`. A shorter text keeps its own smaller minimum. `sizeHint()` is not overridden, so the label still prefers the full width of its name, and a layout with enough room has no reason to squeeze it. Because the height is kept, a shrunken name does not change the height the label asks for.

One point still has to be checked: `TLargeText` has its own `fitLabel` step for labels, and it may turn on wrapping for a label narrower than its text. In that case my drawing still puts the name on one line, which is readable, but the label might then ask for more height than it uses. I would look at a long name in the mode on a real window before calling this done.

A test should give the bar a long name and pin down that the label's `minimumSizeHint().width()` is at most 120, that `text()` still returns the full name, and that `font()` is unchanged after painting. It is also worth rendering a short name in a wide label and comparing it with a plain `QLabel` of the same font and palette, since that path should be identical. In the large text mode, the same long name should leave the label's minimum width under the same cap.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 
 #include "app/uLanguages.h"
@@ -27,6 +31,11 @@
 // edges, as the large text mode measures them.
 constexpr int BarWidth = 623;
 constexpr int CaptionPadding = 12;
+// The site's name at its standard size, the smallest it is shown at before it is cut short,
+// and the width the top bar leaves it at least.
+constexpr int SiteNamePixels = 43;
+constexpr int SmallestSiteNamePixels = 24;
+constexpr int LeastSiteNameWidth = 120;
 
 using BarArt = QPixmap (*)(int, const QColor&);
 
@@ -42,6 +51,48 @@
     {"cmLargeText", QT_TRANSLATE_NOOP("TfraBottomBar", "Large Text"), LargeTextArt},
     {"cmLanguage", nullptr, LanguageArt},
     {"cmLookup", QT_TRANSLATE_NOOP("TfraBottomBar", "Find"), FindArt}};
+
+// The font at the largest size, down to smallestPixels, at which the text is no wider than room.
+QFont FontForRoom(const QFont& font, int smallestPixels, const QString& text, int room) {
+    return LargestFittingFont(font, smallestPixels, [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(text) <= room;
+    });
+}
+
+// The site's name in the room the top bar has for it: a longer name is drawn smaller, and one
+// too long for the smallest size ends in an ellipsis. Only the drawing is fitted: the label
+// keeps its full text, and its font stays the one the large text mode enlarges and gives back.
+class TSiteNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label is never narrower than its text; this one gives way to the clock.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), LeastSiteNameWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // Blanks around the name are no reason to shrink it.
+        const QString name = text().trimmed();
+        if (QFontMetrics(font()).horizontalAdvance(name) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smallest =
+            TLargeText::shown(KioskFont(KioskFace::ArialBlack, SmallestSiteNamePixels));
+        const QFont fitted = FontForRoom(font(), smallest.pixelSize(), name, room.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(
+            &painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(),
+            QFontMetrics(fitted).elidedText(name, Qt::ElideRight, room.width()),
+            foregroundRole());
+    }
+};
 
 QString FlatKeySheet(const QColor& caption) {
     return QStringLiteral(
@@ -72,10 +123,8 @@
 // A caption longer than its key in some language is shown a little smaller.
 void FitBarCaption(QToolButton& key) {
     const int room = BarButtonSize.width() - 2 * BarMargin;
-    key.setFont(LargestFittingFont(
-        KioskFont(KioskFace::Tahoma, CaptionPixels), SmallestCaptionPixels, [&](const QFont& font) {
-            return QFontMetrics(font).horizontalAdvance(TLargeText::caption(key)) <= room;
-        }));
+    key.setFont(FontForRoom(KioskFont(KioskFace::Tahoma, CaptionPixels), SmallestCaptionPixels,
+                            TLargeText::caption(key), room));
 }
 
 }  // namespace
@@ -89,10 +138,10 @@
     setFixedHeight(KioskBarHeight);
     setColour(KioskBarColour);
 
-    lbSiteName = new QLabel(QStringLiteral("HILLTOP"), this);
+    lbSiteName = new TSiteNameLabel(QStringLiteral("HILLTOP"), this);
     lbSiteName->setObjectName(QStringLiteral("lbSiteName"));
     lbSiteName->setTextFormat(Qt::PlainText);
-    lbSiteName->setFont(KioskFont(KioskFace::ArialBlack, 43));
+    lbSiteName->setFont(KioskFont(KioskFace::ArialBlack, SiteNamePixels));
     lbTime = new QLabel(QStringLiteral("00:00:00"), this);
     lbTime->setObjectName(QStringLiteral("lbTime"));
     lbTime->setFont(KioskFont(KioskFace::Tahoma, 16, true));
